The `shot` command takes the moment of its picture in game seconds only, although the scene is played in fixed frames. Anyone who wants one particular frame, or two neighbouring ones, has to convert by hand and trust the rounding. Let `--at` also accept a frame number written with a trailing `f`, such as `--at 90f`, where `1f` is the first frame played. The 3600-second limit applies to frame numbers too, and `0f` is refused. Values given in seconds keep their meaning. The messages for a refused or missing `--at` should mention the new form.

The `--at` branch runs the value through `ParseNumber`, refuses anything below 0 or above `kLongestPlay`, and stores it in `out.at`. `TakeShot` then turns that time back into a count with `std::llround(o.at / o.dt)`, raised to at least 1. So what finally decides the picture is a whole number of frames, yet the command line offers no way to state that number.

The awkwardness shows with neighbouring frames. `ShotOptions` sets `dt` to 1/60, so `--at 1.5` plays 90 frames. For the next frame I have to type something close to 1.5167. `1.505` divides to 90.3 and still gives frame 90, while `1.51` divides to 90.6 and gives frame 91. Someone comparing a frame with its successor can easily take the same picture twice without noticing. `--at 91f` does not help today, because `ParseNumber` accepts only a string that is a number as a whole, so the value is refused.

I want the conversion done at parse time, with the result still held as seconds in `at`. A separate frame field would have to go into `ShotOptions`, and `TakeShot` would then need a rule for which of the two wins. `lab_main.cpp` passes the parsed options straight to `TakeShot`, so keeping a single field means nothing changes for it. A separate option would also raise the question of what happens when both are given; a suffix on `--at` avoids that, and `haveAt` keeps working as it is.

A small helper, `ParseMoment`, fits beside `ParseSize`, which already follows the same pattern of checking a value and leaving its outputs alone on refusal. It takes the frame step as a parameter, and the caller passes `out.dt`, so the multiplication uses the very field that `TakeShot` later divides by. For `90f` that gives 90 times 1/60, which is 1.5, and the division returns 90. For `91f` it gives about 1.51667 and the division returns 91. Any floating-point error at this scale is far below half a frame, so `std::llround` recovers the number that was typed.

The order of the two readings matters. I try seconds first and look at the suffix only when `ParseNumber` refuses the whole string. That way any text that already counts as a number keeps its meaning, even one that happens to end in `f`, as a hexadecimal number would if `ParseNumber` takes those. `1.5f` is refused, since `ParseWhole` wants a whole number before the suffix, and a lone `f` leaves it an empty string, which is not a number either.

Zero needs a decision. `--at 0` is accepted in seconds and plays one frame, because of the minimum in `TakeShot`, and that must stay. If `0f` were accepted as well, it would silently produce the same picture as `1f`, which is exactly the confusion that numbering frames should remove. So frame numbers start at 1 and `0f` is refused. At the other end both forms share the `kLongestPlay` check: `216000f` is 3600 seconds and passes, while `216001f` is just beyond the limit and is refused.

Two messages would otherwise be out of date. The refusal of a bad value should give the frame range after the seconds range, and the complaint about a missing `--at` should mention the second form. I keep the existing wording at the start of both and extend it, so that a check on the familiar part still matches, although a check on the complete text would not. The program's usage text, if it describes `--at`, probably deserves the same addition, but that is a separate matter.

A test can stay within `ParseShotArguments`, with no rendering involved. It should pin down that `90f` gives an `at` of 1.5, that `1.5` gives the same value as before, and that `1f` and `216000f` are accepted. It should also check that `0f`, `216001f`, `1.5f`, `-3f` and `f` are refused with a reason that names `--at`. One further check, that `at / dt` rounds back to the typed number for several frames, would guard the agreement between the parser and `TakeShot`.

@@ -1,10 +1,10 @@
 /*
  * Parses the `shot` options and plays a scene without a window to one moment, whose picture it
  * writes as a PNG. ParseShotArguments fills ShotOptions, trying the shared play options before its
- * own. TakeShot sets the process-wide state (seed, input, data folder, graphics level), builds an
- * engine with an offscreen renderer and steps it in fixed frames, drawing only the last ones
- * needed. The pixels outlive the engine and are encoded after it is gone; an error logged on the
- * way fails the shot.
+ * own; the moment is given as game seconds or as a frame number and kept as seconds. TakeShot sets
+ * the process-wide state (seed, input, data folder, graphics level), builds an engine with an
+ * offscreen renderer and steps it in fixed frames, drawing only the last ones needed. The pixels
+ * outlive the engine and are encoded after it is gone; an error logged on the way fails the shot.
  */
 #include "app/lab/Screenshot.h"
 
@@ -32,6 +32,25 @@
 
 namespace pasture::lab {
 namespace {
+
+// Reads the moment of the picture into `at`, in seconds: either game seconds ("1.5") or the number
+// of a frame of `dt` seconds with an f behind it ("90f"), counted from 1. False leaves `at`
+// unchanged.
+bool ParseMoment(const std::string& s, double dt, double& at) {
+  double seconds = 0;
+  // Seconds are tried first, so that whatever reads as a number as a whole is never taken for a
+  // frame.
+  if (!ParseNumber(s, seconds)) {
+    std::uint64_t frame = 0;
+    if (s.empty() || s.back() != 'f' || !ParseWhole(s.substr(0, s.size() - 1), frame)) return false;
+    // At least one frame is always played, so 0f would silently give the picture of 1f.
+    if (frame == 0) return false;
+    seconds = static_cast<double>(frame) * dt;
+  }
+  if (seconds < 0 || seconds > kLongestPlay) return false;
+  at = seconds;
+  return true;
+}
 
 bool ParseSize(const std::string& s, int& w, int& h) {
   const auto x = s.find('x');
@@ -64,8 +83,9 @@
     if (known) continue;
     if (a == "--at") {
       if (!r.Value(v)) return false;
-      if (!ParseNumber(v, d) || d < 0 || d > kLongestPlay) return r.Refuse("--at takes game seconds from 0 to 3600");
-      out.at = d;
+      if (!ParseMoment(v, out.dt, out.at)) {
+        return r.Refuse("--at takes game seconds from 0 to 3600, or a frame from 1f to 216000f");
+      }
       haveAt = true;
     } else if (a == "--out") {
       if (!r.Value(out.out)) return false;
@@ -94,7 +114,7 @@
   }
   if (!CheckPlayOptions(r, out, "shot")) return false;
   // A separate flag is needed because 0 is both the default of `at` and a moment one may ask for.
-  if (!haveAt) return r.Refuse("shot needs --at SECONDS");
+  if (!haveAt) return r.Refuse("shot needs --at SECONDS or --at FRAMEf");
   if (out.out.empty()) return r.Refuse("shot needs --out FILE.png");
   return true;
 }
@@ -158,7 +178,8 @@
     bool reached = false;
     std::optional<Autoplay> autoplay;
     if (o.autoplay) autoplay.emplace(o.seed, o.autoplayDogs);
-    // The load finishes at the start of the first frame; run at least that one.
+    // The load finishes at the start of the first frame; run at least that one. A moment given as a
+    // frame number was multiplied by the same step, so the rounding gives back that very number.
     const auto frames = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(o.at / o.dt)));
     for (std::uint64_t f = 0; f < frames; ++f) {
       // The last frame is drawn as part of its own step, with what the
